The numbering tests work with a single book per voucher type, yet a type can have several, split by business unit or simply side by side. As things stand, a proposal that ignored the unit, or an advance that moved the wrong book of the type, could pass unnoticed.

Cover a type with two books. The number proposed for a business unit must come from that unit's book, and the save must take the same number and advance that book. The book advance must move the chosen book and leave the other where it was, in immediate and statement mode.

Both fixtures wrap a numbering routine in a short helper, and both helpers hide the choice of book. Proponer passes an empty string as the unegocio argument of Obtener_Nro_Comprobante, so a test that goes through it cannot ask for a particular unit. Avanzar forwards the type, branch, number and letter to ConsultaComprobante but does nothing about gTalonario, which, as the fixture's comment says, is where the book to move comes from. The same comment says that the fixture starts from one CBCT book.

With one book per type, a whole class of mistakes stays silent. If the proposal dropped the business unit, it would still read the only book there is. If the advance updated by CODIGO alone and forgot TALONARIO, the only row would still end at the right number in immediate mode. Two books whose numbers are far apart make both mistakes show up as a wrong value.

I give each helper one more trailing argument with a default. Proponer gains the unit, empty by default, so the calls that omit it still send the empty string. Avanzar gains the book number, 1 by default, and assigns it to gTalonario before the call. The alternative is to set gTalonario in the test before each advance. That works, but the routines also move this global as a side effect, so a value set once at the top of a test may no longer hold at the third advance. Assigning it on each call makes each advance independent of the one before it.

For the proposal, I store book 1 for unit UNI1 at 20 and book 2 for unit UNI2 at 700. With the present helper, Proponer("CBCT") sends an empty unit, which means any book, so the test has no way to say which of the two it expects. With the new argument, UNI1 must give 00000020 and UNI2 must give 00000700. I ask for both because a routine that always took the first or the last book would satisfy one of the two checks by luck.

A taken number is worth combining with the unit. A control row for 700 should push the proposal for UNI2 to 00000701, while UNI1 stays at 00000020. This shows that stepping over a taken number continues within the chosen book and does not fall back to the other one.

The proposal only reads, so the save has to reach the same result by itself. TomarNumeroYAvanzar takes the unit as its third argument, reports the book it advanced in talonario, and leaves the book at the number taken plus one. For UNI2 I therefore expect 00000701 from book 2, with that book at 702 and book 1 still at 20. I read both counters inside the open transaction, because it ends without a commit and the rollback would undo the advance.

For the advance, the ranges matter. ValidaNumeracion moves gTalonario to the book whose range holds the number, and ConsultaComprobante probably makes a check of that kind before it advances. If both books accepted 601, the result could depend on which one the check met first. I therefore end book 1 at 500 and let book 2 run from 501 to 999, so each number in the test belongs to the book it is sent to. What should happen when gTalonario and the range disagree is a separate question, and I do not pin it down here.

In immediate mode, book 1 starts at 125 and book 2 at 600. Advancing book 2 to 601 must leave 601 and 125, and advancing book 1 to 126 must then leave 126 and 601. Checking both counters after each step is the point of the test: the counter that moves proves the advance, and the one that stays proves the filter.

In statement mode nothing is written, so the text itself has to carry the book. Asking for 602 on book 2 must return a single UPDATE that ends in TALONARIO = 2, and asking for 127 on book 1 must return one that ends in TALONARIO = 1. Neither call asks for the control row, so I compare the whole list and not just its first element. Afterwards the books must still read 126 and 601, and no message box may have appeared, since both books are found and both numbers are in range.

The comment above the AvanceTalonario fixture needs to change as well, because Avanzar now sets the global itself. The duty to set gTalonario remains only for a test that calls ConsultaComprobante directly. The production routines stay as they are, and both cases run on the two engines through the instantiations that the fixtures already have.

@@ -17,11 +17,12 @@
     // Starts from an empty branch and number and the letter X, and drops the editable flag. With
     // `chequear` false the proposal is the book's own number, without looking at the vouchers
     // already stored. With `propia` true the type uses its own book even if the configuration
-    // sends it to a shared series.
-    Clave Proponer(const QString& tc, bool chequear = true, bool propia = false) {
+    // sends it to a shared series. `unegocio` asks for the book of that business unit; empty, any
+    // book of the type will do.
+    Clave Proponer(const QString& tc, bool chequear = true, bool propia = false, const QString& unegocio = "") {
         Clave k{tc, "", "", "X"};
         bool editable = false;
-        Obtener_Nro_Comprobante(k.tc, k.suc, k.num, k.letra, editable, chequear, "", "", propia);
+        Obtener_Nro_Comprobante(k.tc, k.suc, k.num, k.letra, editable, chequear, "", unegocio, propia);
         return k;
     }
 };
@@ -133,6 +134,27 @@
     EXPECT_EQ(ObtieneTCNumeracion("CBFP"), "CBFP");
 }
 
+// One type with a book for each business unit. The books stand far apart (20 and 700), so the
+// number itself tells which one was read. Both units are asked for, since a routine that always
+// took the same book would get one of them right.
+TEST_P(NumeroDelLibro, CadaUnidadDeNegocioUsaSuLibro) {
+    AltaLibro({.codigo = "CBCT", .talonario = 1, .unegocio = "UNI1", .hasta = 499, .ultimo = 20});
+    AltaLibro({.codigo = "CBCT", .talonario = 2, .unegocio = "UNI2", .desde = 500, .hasta = 999, .ultimo = 700});
+    EXPECT_EQ(Proponer("CBCT", true, false, "UNI1").num, "00000020");
+    EXPECT_EQ(Proponer("CBCT", true, false, "UNI2").num, "00000700");
+    // A taken number is passed over within the unit's own book; the other unit does not notice.
+    Control("CBCT", "0001", "00000700", "X");
+    EXPECT_EQ(Proponer("CBCT", true, false, "UNI2").num, "00000701");
+    EXPECT_EQ(Proponer("CBCT", true, false, "UNI1").num, "00000020");
+    // The counters are read before the transaction ends, because it is never committed.
+    Transaccion t(c());
+    const auto cpte = TomarNumeroYAvanzar(c(), "CBCT", "UNI2");
+    EXPECT_EQ(cpte.numero, "00000701") << "the save takes the number proposed";
+    EXPECT_EQ(cpte.talonario, 2);
+    EXPECT_EQ(Ultimo("CBCT", 2).toInt(), 702);
+    EXPECT_EQ(Ultimo("CBCT", 1).toInt(), 20) << "el libro de la otra unidad no se mueve";
+}
+
 // The month and entry text is written only when the voucher is found, so a caller must not read it
 // after a false result. The row has entry 125 of month 3, which is shown padded to two and six
 // digits: "03 - 000125". With "9999" as the extra last argument, the same voucher no longer counts
@@ -148,8 +170,9 @@
 }
 
 // Fixture for ConsultaComprobante, which moves a book forward. It starts from one CBCT book of
-// letter A at number 125. The book to move is not a parameter: it is taken from the global
-// gTalonario, so a test that changes the type has to set the global to match.
+// letter A at number 125. The book to move is not a parameter of the routine: it is taken from the
+// global gTalonario. Avanzar sets that global on each call; a test that calls ConsultaComprobante
+// itself and changes the type has to set the global to match.
 class AvanceTalonario : public FixtureContable {
 protected:
     void SetUp() override {
@@ -163,9 +186,10 @@
     // `num` is the number the book should hold next, so the voucher just used is one less. The
     // letter and the type are taken by value because ConsultaComprobante can change the variables
     // it receives. The statement list is filled when modoSQL is true; otherwise the database is
-    // written directly and the list stays empty.
+    // written directly and the list stays empty. `talonario` is the book to move.
     Sentencias Avanzar(const QString& num, bool modoSQL, bool conControl = false, bool sinAvance = false,
-                       QString letra = "A", QString tc = "CBCT", const QString& suc = "0001") {
+                       QString letra = "A", QString tc = "CBCT", const QString& suc = "0001", int talonario = 1) {
+        gTalonario = talonario;
         Sentencias s = NuevasSentencias();
         ConsultaComprobante(tc, "VENTAS", suc, num, letra, modoSQL, s, conControl, sinAvance);
         return s;
@@ -205,6 +229,28 @@
         EXPECT_EQ(Ultimo("CBCT", 1, "A").toInt(), 300);
     } // no commit
     EXPECT_EQ(Ultimo("CBCT", 1, "A").toInt(), 125);
+}
+
+// With two books of the same type, only the chosen one moves. Their ranges do not overlap, so each
+// number used here belongs to the book it is sent to.
+TEST_P(AvanceTalonario, ConDosLibrosSoloAvanzaElElegido) {
+    c().Ejecutar("UPDATE V_TA_CPTE SET A_NRO_HASTA = 500");
+    AltaLibro({.codigo = "CBCT", .talonario = 2, .letras = "A", .letra = "A", .desde = 501, .hasta = 999,
+               .ultimo = 600});
+    Avanzar("601", false, false, false, "A", "CBCT", "0001", 2);
+    EXPECT_EQ(Ultimo("CBCT", 2, "A").toInt(), 601);
+    EXPECT_EQ(Ultimo("CBCT", 1, "A").toInt(), 125) << "el libro 1 no se mueve";
+    Avanzar("126", false);
+    EXPECT_EQ(Ultimo("CBCT", 1, "A").toInt(), 126);
+    EXPECT_EQ(Ultimo("CBCT", 2, "A").toInt(), 601) << "el libro 2 no se mueve";
+    // In statement mode the book has to be named in the text, and nothing is written.
+    EXPECT_TRUE(Textos(Avanzar("602", true, false, false, "A", "CBCT", "0001", 2)) ==
+                QStringList{"UPDATE V_TA_CPTE SET A_ULTIMO_NRO = 602 WHERE CODIGO = 'CBCT' AND TALONARIO = 2"});
+    EXPECT_TRUE(Textos(Avanzar("127", true)) ==
+                QStringList{"UPDATE V_TA_CPTE SET A_ULTIMO_NRO = 127 WHERE CODIGO = 'CBCT' AND TALONARIO = 1"});
+    EXPECT_EQ(Ultimo("CBCT", 1, "A").toInt(), 126);
+    EXPECT_EQ(Ultimo("CBCT", 2, "A").toInt(), 601);
+    EXPECT_TRUE(dialogos->mostrados.isEmpty());
 }
 
 TEST_P(AvanceTalonario, ModoSentenciasConControl) {
